A listener whose top vector is missing or parallel to its front can get a reversed or arbitrary right axis. This happens when it faces steeply up or down, or when a long top is only almost parallel. Sounds then pan to the wrong ear. Such a listener should be treated as upright with +y up, and one facing straight up or down should have +x on its right.

RightAxis removes from vOrientTop its component along the normalised front and takes what remains as top. If that remainder is shorter than Epsilon, a substitute is used: +y when std::abs(front.y) is below 0.9, and +z otherwise. There are two faults here. The +z substitute ignores whether front points up or down and which way it leans, so its cross product with front can come out reversed. The Epsilon test also compares an absolute length, although the remainder scales with the length of the vector the caller passed.

The first fault shows with front and top both (0, 1, 0). The present code picks +z as top, and top x front is (-1, 0, 0), so a source on the +x side pans to the left. With front (0, 4, 1) and a parallel top, front.y normalises to about 0.97 and the axis is again -x, whereas a level front of (0, 0, 1) gives +x. Left and right therefore swap as such a listener pitches up past the 0.9 threshold. The new code gives (1, 0, 0) in all three cases.

The second fault shows with front (0, 0, 1) and top (0.0005, 0, 1000). The remainder is (0.0005, 0, 0), which is well above Epsilon, so the present right axis is (0, -1, 0), although the two vectors are parallel to within rounding. Scaling top to length 1 first makes the length of the cross product equal to the sine of the angle, here about 5e-7. That is below Epsilon, so +y stands in and the axis becomes (1, 0, 0). The subtraction is no longer needed, because the component of top along front contributes nothing to the product.

I considered only choosing -z instead of +z when front points up, but that would reverse a steep front leaning towards -z, which the present code gets right. Crossing +y with front keeps the heading for any front that has a horizontal part, so the 0.9 threshold can go. Only a vertical front leaves no product, and the existing fallback to (1, 0, 0) already suits it: it is the right axis of a head tipped up or down from facing +z. A top shorter than Epsilon still counts as missing. A short top above that limit is now judged by its angle alone, so it can be used where its small remainder was rejected before.

Place3D is the way to test this, since the mixer passes it the listener and its pan scales the far ear by sqrt(1 - |s|). With front and top both +y and a source at (3, 0, 4), s should be 0.6, so the right keeps the full gain and the left gets about 0.63 of it; today those are exchanged. Tests should also cover front (0, 4, 1), a steep front leaning towards -z, the long top above, and an ordinary perpendicular pair, whose axis should stay the same apart from rounding.

@@ -26,7 +26,9 @@
 }
 
 // The listener's right axis in world space. DirectSound's space is left-handed (x right,
-// y up, z forward), so right is top x front. A degenerate orientation faces +z, +y up.
+// y up, z forward), so right is top x front. Without a front the listener faces +z, +y up.
+// A top that is missing or parallel to front is replaced by +y, which keeps the heading of
+// front; a vertical front has no heading and is taken as tipped up or down from +z.
 D3DVECTOR RightAxis(const DS3DLISTENER& listener)
 {
     D3DVECTOR front = listener.vOrientFront;
@@ -34,11 +36,17 @@
     if (frontLength < Epsilon)
         return {1, 0, 0};
     front = Scale(front, 1 / frontLength);
-    D3DVECTOR top = Sub(listener.vOrientTop, Scale(front, Dot(listener.vOrientTop, front)));
-    float topLength = Length(top);
-    if (topLength < Epsilon)
-        top = std::abs(front.y) < 0.9f ? D3DVECTOR{0, 1, 0} : D3DVECTOR{0, 0, 1};
-    D3DVECTOR right = Cross(top, front);
+    // With top and front both at length 1, the length of their product is the sine of the angle
+    // between them, so a long top counts as parallel at the same angle as a short one.
+    D3DVECTOR right{};
+    float topLength = Length(listener.vOrientTop);
+    if (topLength >= Epsilon)
+        right = Cross(Scale(listener.vOrientTop, 1 / topLength), front);
+    // A front of (0, 4, 1) gets +x here, the same as a level front of (0, 0, 1), so pitching up
+    // or down does not swap the ears.
+    if (Length(right) < Epsilon)
+        right = Cross({0, 1, 0}, front);
+    // The product with +y vanishes only for a vertical front, whose right is then +x.
     float rightLength = Length(right);
     return rightLength < Epsilon ? D3DVECTOR{1, 0, 0} : Scale(right, 1 / rightLength);
 }
